The key store test can pass for the wrong reason, and its failure output is hard to read. After a removal, a read that fails with an error looks the same to the test as a missing entry. When a later read fails, the output shows only an unset value and drops the store's message. Write and removal failures appear as a message compared with an empty string. A read should count as "no entry" only when it succeeds, and failures should say in plain words what happened. Please also check the first key before it is replaced, and read the second name through the store at each stage.

Done already carries what I need. Its comment says that no value together with an empty error means the name has no entry, and that a throwing read leaves the key unset and puts the message in error. The first read in the test respects this by checking both members. The reads after the writes and after the removal take only `.key` from the result, so the error is thrown away exactly where it would be useful.

The read after the removal is the serious case. It compares `.key` with `std::nullopt`, and a read that fails also leaves the key unset. Suppose the removal works and the next read throws a UserError whose message is "The keyring is locked." Done then has an unset key and that message in error. The present check sees `std::nullopt` on both sides and passes, although the store never said that the entry is gone. The `secret-tool` lookup on the next line does not help, because it asks the keyring directly and says nothing about the store's own read.

The read after the replacement does not pass wrongly, but it explains itself badly. With the same failing read, the check for "el-second ünï" fails and prints an unset optional against the expected key. Whoever looks at that output cannot tell whether the entry is missing or the read broke, while the sentence that would settle it sits unused in error.

I want each read compared as a whole, so I give Done a defaulted `operator==` over both members. The file already relies on coroutines, so it is C++20 and the defaulted comparison is available. In the locked keyring example, the outcome after the removal now differs from `noEntry` in its error member, and the check fails as it should. A genuinely missing entry has an unset key and an empty error, so it still equals `noEntry`.

The other option is to copy the pattern of the first read everywhere: store the result in a variable, then check error and key on separate lines. That catches the same fault, but it triples the lines for each read, and the next person to add a read can leave out the error check again. Comparing the whole struct makes the complete check the shortest one to write. For the expected side I add `found`, which builds a successful outcome from a key. The function also keeps the braces of an aggregate, with their comma, out of the gtest macros, where the preprocessor would split the arguments.

Comparing a struct makes the printed text worse unless I take care of it, because gtest falls back to dumping the bytes of a type that it cannot print. I therefore add a `PrintTo` overload for Done, the same hook that `data/printers.h` uses for QString. It sits next to the struct in the unnamed namespace, so argument-dependent lookup finds it. It has three wordings: a failed read with the store's message, a key in quotation marks, or "no entry". The locked keyring example then prints "a failed read: The keyring is locked." against "no entry".

Writes and removals have a milder form of the same problem. `writeKey` and `removeKey` hand back the message of a UserError, or an empty string when all is well. Today a failure prints that message beside an empty string, and the reader has to know what the empty string stands for. A small function, `passed`, turns the string into a `testing::AssertionResult`, so a failure reads "the store reported:" followed by the message. It accepts exactly the empty string that the comparison with `QString()` accepts, so these checks are neither looser nor stricter.

I considered letting the coroutines return the AssertionResult themselves. That would push a gtest type through `QCoro::Task` and `waitFor` for no gain, since the conversion is just as easy once the string has arrived. With `passed` as an ordinary function, the coroutines stay as they are. The writes keep their `ASSERT_` form, because the checks that follow make no sense without a stored key.

With whole outcomes being cheap to check, I also fill the gaps between the steps. After the first write the store should return "el-first", which shows that the second write really has something to replace. At that moment the second name should still have no entry, which shows that a key does not turn up under another name. Once the second name is written, the store should return "sk-other" for it, and again after the first name is removed. At present, that last point is checked only through `secret-tool`. These expectations follow from the store's contract of one entry per name, with a write replacing the earlier key.

The two attribute checks print the whole entry when they fail, but an empty entry prints nothing at all, and that looks as if the message had been forgotten. I put the label "entry: " in front, so that a blank after it is recognisable as empty output. The conditions themselves stay the same, because the attributes decide whether keys stored earlier can still be found.

One limit remains in Done: a UserError with an empty message would still look like a missing entry. UserError is documented as carrying one complete sentence, so I accept that and do not add a separate flag. No separate test is needed for the new helpers, since the normal run exercises the comparison, `found` and the success path of `passed`. The failure wordings appear only when a check fails, so they are best confirmed by breaking an expectation by hand once.

@@ -26,7 +26,27 @@
     // stays unset and error holds the message, so the two cases can be told apart.
     std::optional<QString> key;
     QString error;
+
+    bool operator==(const Done &) const = default;
 };
+
+// What a read gives when the name has this key.
+Done found(const QString &key)
+{
+    return {key, QString()};
+}
+
+// gtest prints a Done through this, so a failed check says what the read came
+// to and repeats the store's own message.
+void PrintTo(const Done &done, std::ostream *os)
+{
+    if (!done.error.isEmpty())
+        *os << "a failed read: " << done.error.toStdString();
+    else if (done.key)
+        *os << "the key \"" << done.key->toStdString() << '"';
+    else
+        *os << "no entry";
+}
 
 // The name is taken by value so that it lives in the coroutine across the co_await. The store is a
 // reference and must outlive the task.
@@ -65,6 +85,15 @@
     co_return QString();
 }
 
+// Takes what writeKey or removeKey gave: an empty string passes, and a message
+// becomes the text of the failed check.
+testing::AssertionResult passed(const QString &error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store reported: " << error.toStdString();
+}
+
 } // namespace
 
 TEST(SecureApiKeyStore, KeepsOneEntryPerNameInTheSecretService)
@@ -74,28 +103,32 @@
     test::clearEntry(u"openai"_s);
 
     // An absent entry must come back as no value, not as an error.
-    const Done absent = QCoro::waitFor(readKey(store, u"elevenlabs"_s));
-    EXPECT_EQ(absent.error, QString());
-    EXPECT_EQ(absent.key, std::nullopt);
-    EXPECT_EQ(QCoro::waitFor(removeKey(store, u"elevenlabs"_s)), QString()) << "an absent entry counts as removed";
+    const Done noEntry{};
+    EXPECT_EQ(QCoro::waitFor(readKey(store, u"elevenlabs"_s)), noEntry) << "nothing written yet";
+    EXPECT_TRUE(passed(QCoro::waitFor(removeKey(store, u"elevenlabs"_s)))) << "an absent entry counts as removed";
 
-    ASSERT_EQ(QCoro::waitFor(writeKey(store, u"elevenlabs"_s, u"el-first"_s)), QString());
+    ASSERT_TRUE(passed(QCoro::waitFor(writeKey(store, u"elevenlabs"_s, u"el-first"_s))));
+    EXPECT_EQ(QCoro::waitFor(readKey(store, u"elevenlabs"_s)), found(u"el-first"_s)) << "the key about to be replaced";
+    EXPECT_EQ(QCoro::waitFor(readKey(store, u"openai"_s)), noEntry) << "nothing written under this name yet";
     // Writing a name twice must replace its entry, and the accented letters show that the text
     // survives the trip to the keyring and back.
-    ASSERT_EQ(QCoro::waitFor(writeKey(store, u"elevenlabs"_s, u"el-second ünï"_s)), QString());
-    ASSERT_EQ(QCoro::waitFor(writeKey(store, u"openai"_s, u"sk-other"_s)), QString());
-    EXPECT_EQ(QCoro::waitFor(readKey(store, u"elevenlabs"_s)).key, u"el-second ünï"_s) << "replaced";
-    EXPECT_EQ(test::lookupKey(u"elevenlabs"_s), u"el-second ünï"_s);
+    ASSERT_TRUE(passed(QCoro::waitFor(writeKey(store, u"elevenlabs"_s, u"el-second ünï"_s))));
+    ASSERT_TRUE(passed(QCoro::waitFor(writeKey(store, u"openai"_s, u"sk-other"_s))));
+    EXPECT_EQ(QCoro::waitFor(readKey(store, u"elevenlabs"_s)), found(u"el-second ünï"_s)) << "replaced";
+    EXPECT_EQ(QCoro::waitFor(readKey(store, u"openai"_s)), found(u"sk-other"_s)) << "kept under its own name";
+    EXPECT_EQ(test::lookupKey(u"elevenlabs"_s), u"el-second ünï"_s) << "replaced in the keyring as well";
     const QString entry = test::searchEntry(u"elevenlabs"_s);
     // These attributes identify the entry: the user is "tolvi.apikey." plus the name. Changing how
     // they are built would leave keys stored earlier out of reach.
-    EXPECT_TRUE(entry.contains(u"attribute.user = tolvi.apikey.elevenlabs"_s)) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(u"attribute.server = Tolvi"_s)) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(u"attribute.user = tolvi.apikey.elevenlabs"_s)) << "entry: " << entry.toStdString();
+    EXPECT_TRUE(entry.contains(u"attribute.server = Tolvi"_s)) << "entry: " << entry.toStdString();
 
-    EXPECT_EQ(QCoro::waitFor(removeKey(store, u"elevenlabs"_s)), QString());
-    EXPECT_EQ(QCoro::waitFor(readKey(store, u"elevenlabs"_s)).key, std::nullopt);
-    EXPECT_EQ(test::lookupKey(u"elevenlabs"_s), QString());
-    EXPECT_EQ(test::lookupKey(u"openai"_s), u"sk-other"_s) << "other names untouched";
+    EXPECT_TRUE(passed(QCoro::waitFor(removeKey(store, u"elevenlabs"_s))));
+    // A failed read leaves the key unset too, so the error has to be compared as well.
+    EXPECT_EQ(QCoro::waitFor(readKey(store, u"elevenlabs"_s)), noEntry) << "removed";
+    EXPECT_EQ(test::lookupKey(u"elevenlabs"_s), QString()) << "removed from the keyring as well";
+    EXPECT_EQ(QCoro::waitFor(readKey(store, u"openai"_s)), found(u"sk-other"_s)) << "other names untouched";
+    EXPECT_EQ(test::lookupKey(u"openai"_s), u"sk-other"_s) << "other names untouched in the keyring";
     // The keyring is shared by the session, so the entry that was left on purpose is cleared as
     // well.
     test::clearEntry(u"openai"_s);
